When a golden comparison fails, both texts are printed whole, so one changed character in a rendered page has to be hunted for in a wall of escaped output. We want the failure to name the golden file, the line and column of the first difference and a short piece of each side, and to say how to rewrite the file. Failures to read a data or golden file, or to write a golden one, should give the full path and the reason. An uncreatable golden folder should be an ordinary test failure, not an exception.

The check at the end of expect_golden is EXPECT_EQ on two std::string values. When they differ, gtest prints each string in full as one quoted, escaped literal, and for multi-line strings it adds a line diff after them. The callers pass rendered pages under names such as project.screen.html, so the strings are probably long. The reader has to scroll past two large literals before reaching anything useful, and the only text of our own is that the golden file differs.

The other failure messages in these helpers are thin as well. A golden file that cannot be read is always called missing, although read_file_bytes also fails for a folder, a device or an oversized file, and its error carries the reason. In rewrite mode the write is checked with a bare ASSERT_TRUE, so a failure says only that ok() was false. read_data_file does pass the reason on, but it prints only the relative name, which does not help when VELLORIC_TEST_DATA points to the wrong folder.

Rewrite mode also contradicts the comment at the top of the file, which promises gtest failures instead of exceptions. The call to create_directories is the throwing overload, so a folder that cannot be created leaves the helper as a filesystem_error. The overload taking a std::error_code fits the promise. It leaves the code clear when the folder already exists, so the usual rewrite goes on as before, and ASSERT_FALSE on the code stops before the write when creation fails.

For the comparison I keep exact string equality as the condition and change only what is reported. If actual and expected.value() differ, ADD_FAILURE records a non-fatal failure, which is the same severity EXPECT_EQ has. A test that compares several goldens therefore still runs on to the next one. No normalisation of whitespace or line endings comes in, because that would loosen the check.

Keeping EXPECT_EQ and streaming a better message after it is the smaller step, but the two full literals would still come first, and they are the actual problem. Writing my own multi-line diff goes too far the other way. The first difference is usually enough to recognise the cause, and when the change is intended, rewriting the golden and reviewing it in version control shows all of it. That is why the message ends with the hint about VELLORIC_UPDATE_GOLDEN=1, the exact value that the existing condition accepts.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. This matters when one text is a prefix of the other. Everything before the mismatch is common to both texts, so the line number and the start of the line can be computed from the expected text alone and hold for the actual text too. Columns count bytes from one, which suits std::string and needs no decoding.

Take a golden of "<h1>Field Guide</h1>\n<p>Notes</p>\n" and an actual text whose second line is "<p>Note</p>\n". Today both strings are printed from their first byte, followed by a diff. With the new report, the message says line 2, column 8, with 34 bytes expected and 33 actual, and then shows "<p>Notes</p>\n" against "<p>Note</p>\n". The first line is not repeated, because it is the same on both sides.

A missing final newline is the case most easily lost in such a report. For an expected "a\n" and an actual "a", the difference is at line 1, column 2. If the excerpt stopped before the newline, both sides would read "a" and the message would look absurd. I therefore include the newline in the excerpt and quote it through PrintToString, which escapes it. The side that has run out is also marked as the end of the text, so even an empty excerpt explains itself.

Rendered HTML may contain very long lines, for instance inlined styles or scripts, so printing the whole line could bring the original problem back. The excerpt takes at most 60 bytes before the difference and 60 bytes from it onwards, and three dots outside the quotes mark a cut. A cut may fall inside a multi-byte UTF-8 character, but gtest then prints the bytes as hex escapes. That is acceptable in a diagnostic.

One naming trap is that this code lives in velloric::testing, so an unqualified testing::PrintToString would be looked up in our own namespace. The call needs the leading colons. The two new functions and the two constants sit in an unnamed namespace, since nothing outside this file needs them. The signatures of read_data_file and expect_golden stay as they are, so the callers compile unchanged.

A test of this should use gtest's own support for expected failures and pin down the line and column for a change in the middle of a text, the end-of-text marker for a missing final newline, and the dots around a difference deep inside a long line. It should also confirm that equal texts record no failure. For read_data_file, which still returns an empty string when the read fails, it is enough to check that the message contains the full path and the reason.

@@ -1,13 +1,18 @@
 /*
  * Implements the renderer test helpers. They locate and read test data files, compare output
  * against golden files with an opt-in rewrite mode, and build document nodes and a fixed sample
- * document by hand. Problems are reported as gtest failures instead of exceptions.
+ * document by hand. Problems are reported as gtest failures instead of exceptions. A golden
+ * mismatch is reported by its first differing line, not by both texts in full.
  */
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "common/fs.hpp"
 
@@ -17,9 +22,10 @@
 std::filesystem::path data_dir() { return VELLORIC_TEST_DATA; }
 
 std::string read_data_file(const std::string& relative) {
-  auto text = read_file_bytes(data_dir() / relative);
+  const auto path = data_dir() / relative;
+  auto text = read_file_bytes(path);
   if (!text.ok()) {
-    ADD_FAILURE() << "cannot read " << relative << ": " << text.error().message;
+    ADD_FAILURE() << "cannot read " << path << ": " << text.error().message;
     // A failed read records a non-fatal failure and returns empty text, so the calling test keeps
     // running and then fails its own comparison.
     return {};
@@ -27,19 +33,64 @@
   return text.value();
 }
 
+namespace {
+
+constexpr const char* kUpdateHint = "run with VELLORIC_UPDATE_GOLDEN=1 to write it from the actual output";
+
+// The most bytes of a line shown before the first difference, and again from it onwards.
+constexpr std::size_t kExcerptReach = 60;
+
+// The line of `text` around offset `at`, quoted and escaped. Its newline is included, so that a
+// missing one can be seen; "..." marks a cut.
+std::string excerpt(const std::string& text, std::size_t line_start, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t begin = at - std::min(at - line_start, kExcerptReach);
+  const std::size_t end = std::min(line_end, at + kExcerptReach);
+  std::string shown = begin > line_start ? "..." : "";
+  shown += ::testing::PrintToString(text.substr(begin, end - begin));
+  if (end < line_end) shown += "...";
+  if (at == text.size()) shown += " (end of text)";
+  return shown;
+}
+
+// Describes where two different texts part. Up to that point they are equal, so the line and its
+// start are the same in both. Columns count bytes from 1.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(split - expected.begin());
+  const std::size_t previous = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t line_start = previous == std::string::npos ? 0 : previous + 1;
+  std::ostringstream out;
+  out << "line " << 1 + std::count(expected.begin(), split, '\n') << ", column " << at - line_start + 1 << " ("
+      << expected.size() << " bytes expected, " << actual.size() << " actual)\n"
+      << "  expected: " << excerpt(expected, line_start, at) << "\n"
+      << "  actual:   " << excerpt(actual, line_start, at);
+  return out.str();
+}
+
+}  // namespace
+
 void expect_golden(const std::string& name, const std::string& actual) {
   auto path = data_dir() / "golden" / name;
   const char* update = std::getenv("VELLORIC_UPDATE_GOLDEN");
   // Only the exact value 1 switches to rewrite mode, which writes the actual output and skips the
   // comparison.
   if (update != nullptr && std::string(update) == "1") {
-    std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(write_file(path, actual).ok());
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create " << path.parent_path() << ": " << ec.message();
+    auto written = write_file(path, actual);
+    ASSERT_TRUE(written.ok()) << "cannot write golden file " << path << ": " << written.error().message;
     return;
   }
   auto expected = read_file_bytes(path);
-  ASSERT_TRUE(expected.ok()) << "missing golden file " << path;
-  EXPECT_EQ(actual, expected.value()) << "golden file " << name << " differs";
+  ASSERT_TRUE(expected.ok()) << "cannot read golden file " << path << ": " << expected.error().message << "\n"
+                             << kUpdateHint;
+  if (actual != expected.value()) {
+    ADD_FAILURE() << "golden file " << name << " differs at " << first_difference(expected.value(), actual) << "\n"
+                  << kUpdateHint;
+  }
 }
 
 // The node id drops one trailing dot from the number, so 1. and 1 both give sec-1.
